CodePage::LanguageDriverFor knows too few code pages. FromLanguageDriver recognises drivers for pages such as 1254, 1253, 1257, 865 and 737, but asking for the driver of one of those pages gives 0x03, which stands for 1252. A table created in one of them therefore announces the wrong page in its header, and its accented text reads back as different characters.

Every page that FromLanguageDriver can return should get a driver value that reads back as that same page. Pages that already round-trip must keep their present driver value, and any other page number should still give 0x03.

The two language driver functions are meant to be inverses, but they hold separate knowledge. FromLanguageDriver has a map of 52 driver values covering 17 different pages. LanguageDriverFor has a switch with cases for 437, 850, 852, 866, 1250 and 1251, and its default of 0x03 is right for 1252. The other ten pages, 737, 857, 860, 861, 863, 865, 874, 1253, 1254 and 1257, also fall into that default, so they come back as 1252.

This matters because the result ends up on disk. DbfFile.cpp stores LanguageDriverFor(codePage) in header byte 29 and later passes that byte to FromLanguageDriver to learn the page. For 1254 the present code writes 0x03 and reads back 1252. A "ş" is the byte 0xFE in page 1254, and the same byte is "þ" in 1252, so the text changes without any error. With the new code, 1254 gives 0xCA, which reads back as 1254. Page 865 behaves the same way: today it gives 0x03 and then 1252, whereas afterwards it gives 0x66 and then 865.

The smallest fix would be ten more cases in the switch. That repairs today's gap but keeps the cause, since a driver added to the map later could again lack its counterpart in the switch. I prefer one table, kDrivers, that both functions search. Any page FromLanguageDriver can return is then in the table by definition, so LanguageDriverFor finds an entry for it, and that entry's driver maps back to the same page because no driver value occurs twice.

The reverse direction needs a rule, because several drivers share a page. Simply walking the existing map in key order would be wrong: it would give 0x1F for 852 and 0x26 for 866, where the switch gives 0x64 and 0x65. New files for those pages would then carry a different byte for no benefit. So the order of the table carries the choice. One preferred driver per page comes first, the remaining drivers follow, and LanguageDriverFor takes the first match. The seven pages that work today, including 1252 with 0x03, keep their values.

For the ten added pages I only use values that FromLanguageDriver already accepts. Pages 860, 861, 1253, 1254 and 1257 have a single driver each, so there is nothing to choose. For 865, 737, 857, 863 and 874 there are several, and I take 0x66, 0x6A, 0x6B, 0x6C and 0x7C, which continue the range that 0x64 and 0x65 already come from. Reading does not change for any byte, because the table holds the same 52 pairs in a different order, and an unlisted driver still gives 0.

Once the pairs are in a plain array, the std::map and its include have no remaining purpose. A linear search over 52 small entries is cheap enough for something that is probably asked about once per file, and it keeps both functions equally simple. The array must stay free of duplicate driver values, because the first one would silently win, so the comment above it explains that the order has meaning.

Two limits remain. A file already written in page 1254 with 0x03 in its header still opens as 1252, since nothing in that byte tells it apart from a real 1252 file. Also, FindPage falls back to 1252 for a number without a page table, so it still has to be checked that CodePageTables.inc has an entry for each of the ten pages. Otherwise the header would name a page that the text was not encoded in.

A test should run through all 256 driver bytes and, wherever FromLanguageDriver gives a nonzero page, require that LanguageDriverFor of that page reads back as the same page. It should also pin the exact values 0x01, 0x02, 0x03, 0x64, 0x65, 0xC8 and 0xC9 for 437, 850, 1252, 852, 866, 1250 and 1251, because a reordered table could change them and still round-trip. Finally, page numbers outside the table, such as 0 and 1255, should still give 0x03.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstring>
-#include <map>
 
 namespace store {
 namespace {
@@ -21,6 +20,27 @@
 
 const PageTable kPages[] = {
 #include "CodePageTables.inc"
+};
+
+struct DriverPage {
+    uint8_t driver;
+    int page;
+};
+
+// Language driver values and the page each one announces. Several drivers can share a page; the
+// first entry for a page is the one LanguageDriverFor gives, so the order matters.
+const DriverPage kDrivers[] = {
+    // The preferred driver of each page.
+    {0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x64, 852},  {0x65, 866},  {0x66, 865},
+    {0x67, 861},  {0x6A, 737},  {0x6B, 857},  {0x6C, 863},  {0x24, 860},  {0x7C, 874},
+    {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
+    // Further drivers of the same pages, only ever read.
+    {0x08, 865},  {0x09, 437},  {0x0A, 850},  {0x0B, 437},  {0x0D, 437},  {0x0E, 850},
+    {0x0F, 437},  {0x10, 850},  {0x11, 437},  {0x12, 850},  {0x14, 850},  {0x15, 437},
+    {0x16, 850},  {0x17, 865},  {0x18, 437},  {0x19, 437},  {0x1A, 850},  {0x1B, 437},
+    {0x1C, 863},  {0x1D, 850},  {0x1F, 852},  {0x22, 852},  {0x23, 852},  {0x25, 850},
+    {0x26, 866},  {0x37, 850},  {0x40, 852},  {0x50, 874},  {0x57, 1252}, {0x58, 1252},
+    {0x59, 1252}, {0x69, 437},  {0x86, 737},  {0x87, 852},  {0x88, 857},
 };
 
 // Falls back to page 1252 when the number is not listed, and to the first entry if 1252 is missing
@@ -153,36 +173,19 @@
     return out;
 }
 
-// Unknown driver values give 0 rather than a page number, and the map is built once, on the first
-// call.
+// Unknown driver values give 0 rather than a page number.
 int CodePage::FromLanguageDriver(uint8_t driver) {
-    static const std::map<uint8_t, int> kDrivers = {
-        {0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x08, 865},  {0x09, 437},  {0x0A, 850},
-        {0x0B, 437},  {0x0D, 437},  {0x0E, 850},  {0x0F, 437},  {0x10, 850},  {0x11, 437},
-        {0x12, 850},  {0x14, 850},  {0x15, 437},  {0x16, 850},  {0x17, 865},  {0x18, 437},
-        {0x19, 437},  {0x1A, 850},  {0x1B, 437},  {0x1C, 863},  {0x1D, 850},  {0x1F, 852},
-        {0x22, 852},  {0x23, 852},  {0x24, 860},  {0x25, 850},  {0x26, 866},  {0x37, 850},
-        {0x40, 852},  {0x50, 874},  {0x57, 1252}, {0x58, 1252}, {0x59, 1252}, {0x64, 852},
-        {0x65, 866},  {0x66, 865},  {0x67, 861},  {0x69, 437},  {0x6A, 737},  {0x6B, 857},
-        {0x6C, 863},  {0x7C, 874},  {0x86, 737},  {0x87, 852},  {0x88, 857},  {0xC8, 1250},
-        {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
-    };
-    const auto it = kDrivers.find(driver);
-    return it == kDrivers.end() ? 0 : it->second;
+    for (const auto& d : kDrivers)
+        if (d.driver == driver) return d.page;
+    return 0;
 }
 
-// Pages without a case get 0x03, which FromLanguageDriver reads back as 1252; 437, 850, 852, 866,
-// 1250 and 1251 round-trip through both functions.
+// Every page FromLanguageDriver can return round-trips through both functions; other numbers get
+// 0x03, which reads back as 1252.
 uint8_t CodePage::LanguageDriverFor(int codePage) {
-    switch (codePage) {
-    case 437: return 0x01;
-    case 850: return 0x02;
-    case 852: return 0x64;
-    case 866: return 0x65;
-    case 1250: return 0xC8;
-    case 1251: return 0xC9;
-    default: return 0x03;
-    }
+    for (const auto& d : kDrivers)
+        if (d.page == codePage) return d.driver;
+    return 0x03;
 }
 
 }  // namespace store
